The eight entries of the main menu open only with the mouse, and the "Teclas de Atalhos" box offers nothing but F1. Someone typing data has to leave the keyboard at every change of screen. Let Ctrl+1 to Ctrl+8 open entries 01 to 08, and Ctrl+0 go back to the entry open before the current one. An entry that is disabled for lack of a base must not open this way. After the switch, typing should go straight into the new window. Show the keys in the box and the entries' tool tips, which should also say when a base is needed.

The menu entries are BotaoImagem pictures, and MontaTela connects each one's clicado signal to ClicaMenu with its 1-based number. The only key the constructor sets up is F1, which calls MostraAjuda, and the "Teclas de Atalhos" box accordingly has a single label, "F1 - Ajuda". So help is reachable from the keyboard, but the menu is not. In a program used mostly for typing records, that means reaching for the mouse at every change of screen.

The keys I choose are Ctrl plus the entry's own number. The entries are already numbered 01 to 08 in their object names, so Ctrl+4 for entry 04 needs almost no learning. Function keys would follow F1 more closely, but F2 for entry 01 puts every number one off, and function keys are more likely to mean something inside an editor. Plain digits are out of the question, because they are what the user types into the fields.

Ctrl+0 is a small addition that the existing state makes cheap. The window already keeps itemAnterior_, the entry open before itemAtual_, with 0 meaning none. Going back and forth between two screens, such as the invoices and the products, is a natural thing to do here, and one key that uses itemAnterior_ covers it without any new member.

The shortcuts go in the constructor beside F1, after MontaTela has created the buttons. They have the same parent and the same Qt::WindowShortcut context as F1, and they run under Protegido, as F1 and the mouse clicks do. An error on the way, such as a picture that cannot be loaded, is therefore shown in the same way whether the entry was clicked or reached by its keys.

A key must not do what the mouse cannot. HabilitaMenu disables the buttons of entries 02 to 07 when no base is open, and a disabled picture takes no click. ClicaMenu receives only a number, so I do not count on it to look at the button. The abre lambda therefore checks isEnabled on the button before it calls ClicaMenu. I keep this check on the keyboard path instead of moving it into ClicaMenu, because tests and the screen-rendering tool call ClicaMenu directly and should get exactly what they get today.

The same check is needed for Ctrl+0, and there it matters more. The previous entry was open once, but its base may have failed to open since then, so its button may now be disabled. The range test in abre also handles the start of the session: itemAnterior_ is 0, and botoes_ must not be indexed with minus one. Passing both kinds of key through one lambda means that neither rule is written twice.

Take a start with no base, where entries 02 to 07 are disabled and nothing is open. Today Ctrl+4 and Ctrl+8 both do nothing in this window. With the new code, Ctrl+4 reaches abre with n equal to 4, finds the button disabled and returns. Ctrl+8 finds its button enabled and opens entry 08, which leaves itemAtual_ at 8 and itemAnterior_ at 0, so a Ctrl+0 pressed now still does nothing.

If the user then presses Ctrl+1, entry 01 opens and itemAnterior_ becomes 8. Ctrl+0 now calls abre with 8, which brings entry 08 back and makes 1 the previous entry. Pressing Ctrl+0 again returns to 01. Because the key alternates in this way, holding it down would rebuild windows as fast as the keyboard repeats, so I turn auto-repeat off on these shortcuts.

Opening the window is only half of the need. The file's opening comment says that MostraForm replaces the embedded window, so the field that had the focus goes away with the old one. I do not want to depend on where Qt puts the focus after that, since a keyboard user would then have to press Tab an unknown number of times or use the mouse after all. FocaPrimeiroCampo follows the focus chain from the new window and gives the focus to the first descendant that accepts Tab, is enabled and is visible within that window.

Two cases must leave the focus alone. If an editor has already placed the focus in one of its own fields, FocaPrimeiroCampo sees that the focus widget is inside the window and returns. If the open window refuses to close, which the comment says ClicaMenu asks about, itemAtual_ does not become n and abre skips the focus step. The user then stays in the field where the unsaved change is. Pressing the key of the entry that is already open only brings the focus back into its window when it was elsewhere.

I limit the focus step to the keyboard path. Doing it inside MostraForm would also change what happens after a mouse click and after the direct calls to ClicaMenu, and nobody needs that for this purpose. A user who has just clicked a picture has a hand on the mouse and can click the field as well.

The keys have to be discoverable. The box gets one row for the range and one for Ctrl+0, which makes the left band two text rows taller. Eight separate rows would repeat the pictures and take too much height. Instead, each tool tip, which today is just the entry's rotulo, becomes the label followed by its key in parentheses. The texts of the keys come from the same TeclaMenu function that builds the shortcuts, so what is shown and what works cannot drift apart.

A key that silently does nothing is puzzling, so DicaMenu adds a second line to the tool tip of a disabled entry, saying that a base must be selected. HabilitaMenu is the place that changes the enabled state of entries 02 to 07, so it sets the tool tip in the same loop, and the extra line goes away once a base opens. Entries 01 and 08 are outside that loop and keep the plain form given in MontaTela.

A test should send the keys to the main window and look at itemAtual and itemAnterior: Ctrl+4 with the menu disabled leaves both as they were, and Ctrl+8, Ctrl+1, Ctrl+0 end with entry 8 open and 1 as the previous one. It should also check that a refused close keeps the current entry, and that the tool tip of entry 04 loses its second line after HabilitaMenu(true). What still has to be checked is whether any editor uses Ctrl with a digit itself, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither normally. I think it unlikely.

@@ -7,7 +7,9 @@
  * application becomes active, enabling entries 02-07 only when a data base opened. ClicaMenu asks
  * the open window to close, swaps the pictures of the old and new entries, and MostraForm replaces
  * the embedded window and sets the subtitle from its caption. itemAtual_ and itemAnterior_ are
- * 1-based entry numbers, with 0 meaning none.
+ * 1-based entry numbers, with 0 meaning none. Ctrl+1 to Ctrl+8 open the entries from the keyboard
+ * and Ctrl+0 goes back to itemAnterior_; these keys respect the disabled entries and put the focus
+ * in the window they open.
  */
 #include "shell/program/main_window.h"
 
@@ -49,6 +51,40 @@
 // Captions of the entries whose windows are not part of the program yet.
 const char* const kTituloPendente[9] = {
     "", "", "", "", "", "", "", "Geração do arquivo Magnético Sintegra", ""};
+
+// The keys of the menu: Ctrl+1 to Ctrl+8 for the entries, and Ctrl+0 (n = 0) for the entry that
+// was open before the current one.
+QKeySequence TeclaMenu(int n) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+QString TextoTecla(int n) {
+  return TeclaMenu(n).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of entry n (1-based): its label and its keys and, while it is disabled, what is
+// missing to use it.
+QString DicaMenu(int n, bool habilitado) {
+  QString dica = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ItensMenu()[n - 1].rotulo),
+                                               TextoTecla(n));
+  if (!habilitado) dica += QStringLiteral("\nSelecione uma Base de Dados para usar este item.");
+  return dica;
+}
+
+// Puts the focus in the first field of janela, in tab order, so that typing can go on there. A
+// window that already placed the focus in one of its own fields is left alone.
+void FocaPrimeiroCampo(QWidget* janela) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (foco && janela->isAncestorOf(foco)) return;
+  // The focus chain is a ring through the whole main window, so it comes back to janela.
+  for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+    const bool aceitaTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (aceitaTab && janela->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(janela)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // A picture that acts as a menu entry: it paints its pixmap at its natural size and emits clicado
@@ -99,6 +135,24 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, [this] { Protegido(this, [this] { MostraAjuda(); }); });
+  // The menu from the keyboard. ClicaMenu takes any entry number, so the keys check here that the
+  // entry is enabled, as its picture does for a click. With no previous entry n is 0.
+  const auto abre = [this](int n) {
+    if (n < 1 || n > 8 || !botoes_[n - 1]->isEnabled()) return;
+    ClicaMenu(n);
+    // When the open window refused to close, the focus stays where the user left it.
+    if (itemAtual_ == n && janela_) FocaPrimeiroCampo(janela_);
+  };
+  for (int n = 0; n <= 8; ++n) {
+    auto* tecla = new QShortcut(TeclaMenu(n), this);
+    tecla->setContext(Qt::WindowShortcut);
+    // Holding Ctrl+0 down would otherwise swap two windows again and again.
+    tecla->setAutoRepeat(false);
+    // itemAnterior_ is read when the key is pressed, not now.
+    connect(tecla, &QShortcut::activated, this, [this, abre, n] {
+      Protegido(this, [this, abre, n] { abre(n == 0 ? itemAnterior_ : n); });
+    });
+  }
   // Coming back to the program from another one repeats the base selection.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     // Nothing happens before login or while a modal dialog is up; a selection started over a
@@ -171,7 +225,7 @@
     // Entries are numbered from 1 with two digits, so i = 0 gives "btnMenu01"; the tests find
     // buttons by these names.
     botoes_[i]->setObjectName(QStringLiteral("btnMenu%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    botoes_[i]->setToolTip(QString::fromUtf8(ItensMenu()[i].rotulo));
+    botoes_[i]->setToolTip(DicaMenu(i + 1, true));
     // The 1-based number is copied into the lambda because i keeps changing after the loop.
     const int n = i + 1;
     connect(botoes_[i], &BotaoImagem::clicado, this,
@@ -182,6 +236,10 @@
   auto* atalhos = new QGroupBox(QStringLiteral("Teclas de Atalhos"), faixa);
   auto* la = new QVBoxLayout(atalhos);
   la->addWidget(new QLabel(QStringLiteral("F1 - Ajuda"), atalhos));
+  // One row for the eight entries; the tool tip of each picture names its own key.
+  la->addWidget(
+      new QLabel(QStringLiteral("%1 a %2 - Menu").arg(TextoTecla(1), TextoTecla(8)), atalhos));
+  la->addWidget(new QLabel(QStringLiteral("%1 - Item anterior").arg(TextoTecla(0)), atalhos));
   lf->addWidget(atalhos);
   corpo->addWidget(faixa);
 
@@ -377,6 +435,8 @@
   // so a base can still be chosen or the configuration fixed.
   for (int n = 2; n <= 7; ++n) {
     botoes_[n - 1]->setEnabled(habilitado);
+    // The tool tip explains why neither the picture nor the keys open a disabled entry.
+    botoes_[n - 1]->setToolTip(DicaMenu(n, habilitado));
     CarregaFigura(botoes_[n - 1], n, int(habilitado ? Figura::Normal : Figura::Desabilitada));
   }
 }
